The recovery test for FitCoreLoss checks the three constants and the RMS deviation, but not the fitted loss at each point. Its points are also exact, so they cannot show how the fit weighs a measurement that is off the law. Pin down the per-point losses, and add a case where one such measurement must change alpha and beta. Otherwise a wrong fit to real supplier data could pass unnoticed.

RecoversTheLawOfItsPoints passes the result of LossPoints straight to FitCoreLoss and compares k, alpha, beta and rmsDeviation with the law. It does not compare fit.loss with anything, although LossFit documents that member as the fit at each point in W/kg. If fit.loss came back empty or in the wrong order while the other members were right, this test would still pass. The points also lie exactly on the law, so any sensible weighting of them leads to the same constants. FitCoreLoss, however, promises least squares on the logarithms, and only points that leave the law can test that promise.

For the first gap I keep the points in a variable, require fit.loss to have as many entries as there are points, and compare each fitted loss with the loss it was fitted to. The ratio gets the relative tolerance of 1e-9 that the constants already have. This covers both laws in the loop without a further fit.

For the second gap I want a case whose answer can be worked out by hand, so that the test does not repeat the solver. LossPoints probably gives a 3-by-3 grid with f in the outer loop and b in the inner one, b stepping by factors of two and B equal to b·f/100. Doubling the loss at index 5, where f is 100 and b is 0.2, moves a point that is off the centre in ln b only. The check just above expects a factor of 2^(1/9) in the fitted loss, which suits a point at the centre, where the slopes cannot react. An off-centre point makes them react.

The slope along ln b is beta, and it rises by 1/6. The slope along ln f at a fixed b is alpha + beta, and it must stay, so alpha falls by 1/6. With the method's constants, alpha goes from 1.25 to about 1.083 and beta from 2.17 to about 2.337. Because k is the loss at 1 kHz and 1 T, far from the centre of the grid, it is multiplied by 2^(1/9)·√10, which is about 3.42. The fitted losses are the exact ones times 2^(-1/18), 2^(1/9) or 2^(5/18) for the three values of b. At index 5 the fit therefore reaches about 1.212 times the exact loss against a measured 2 times, a deviation of about 39.4 percent. The other points with b at 0.2 are off by about 21 percent, so largestAt has to be 5.

I compute the RMS deviation from these predicted losses and not from fit.loss, so an error in the fitted losses cannot hide in both figures. Its definition follows the documented unit, percent of the points' losses, taken as each deviation relative to its own point and averaged over all points. The deviations are percentages and get an absolute tolerance of 1e-7, the same as the check on largestDeviation above. The existing checks all stay.

@@ -196,12 +196,16 @@
 // a second law.
 TEST(FitCoreLoss, RecoversTheLawOfItsPoints) {
   for (const CoreLossFit law : {kMethodCoreLossFit, CoreLossFit{0.8, 1.6, 2.9}}) {
-    const LossFit fit = FitCoreLoss(LossPoints(law));
+    const std::vector<LossPoint> points = LossPoints(law);
+    const LossFit fit = FitCoreLoss(points);
     ASSERT_TRUE(fit.fitted) << fit.problem;
     EXPECT_NEAR(fit.fit.k / law.k, 1, 1e-9);
     EXPECT_NEAR(fit.fit.alpha / law.alpha, 1, 1e-9);
     EXPECT_NEAR(fit.fit.beta / law.beta, 1, 1e-9);
     EXPECT_LT(fit.rmsDeviation, 1e-7);
+    ASSERT_EQ(fit.loss.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(fit.loss[i] / points[i].loss, 1, 1e-9);
   }
 }
 
@@ -223,6 +227,34 @@
   EXPECT_NEAR(fit.largestDeviation, (1 - std::pow(2, 1.0 / 9) / 2) * 100, 1e-7);
 }
 
+// Doubles the point at f 100 with b 0.2, which is off the grid's centre in ln b only. The slope
+// along ln b is beta, and it rises by 1/6. The slope along ln f at a fixed b is alpha + beta, and
+// it keeps, so alpha falls by 1/6.
+TEST(FitCoreLoss, AFactorOffTheCentreTurnsTheSlopes) {
+  const std::vector<LossPoint> exact = LossPoints(kMethodCoreLossFit);
+  std::vector<LossPoint> points = exact;
+  points[5].loss *= 2;
+  const LossFit fit = FitCoreLoss(points);
+  ASSERT_TRUE(fit.fitted) << fit.problem;
+  EXPECT_NEAR(fit.fit.alpha, kMethodCoreLossFit.alpha - 1.0 / 6, 1e-9);
+  EXPECT_NEAR(fit.fit.beta, kMethodCoreLossFit.beta + 1.0 / 6, 1e-9);
+  // k is the loss at 1 kHz and 1 T, far from the centre at 100 kHz and 0.1 T: 1000^(1/6) = √10.
+  EXPECT_NEAR(fit.fit.k / kMethodCoreLossFit.k, std::pow(2, 1.0 / 9) * std::sqrt(10), 1e-9);
+  // The power of 2 that the fit adds to the exact losses at each of the three b.
+  constexpr std::array<double, 3> kPowers = {-1.0 / 18, 2.0 / 18, 5.0 / 18};
+  ASSERT_EQ(fit.loss.size(), points.size());
+  double squares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double loss = exact[i].loss * std::pow(2, kPowers[i % 3]);
+    EXPECT_NEAR(fit.loss[i] / loss, 1, 1e-9);
+    const double deviation = 100 * (loss / points[i].loss - 1);
+    squares += deviation * deviation;
+  }
+  EXPECT_EQ(fit.largestAt, 5U);
+  EXPECT_NEAR(fit.largestDeviation, (1 - std::pow(2, 5.0 / 18) / 2) * 100, 1e-7);
+  EXPECT_NEAR(fit.rmsDeviation, std::sqrt(squares / static_cast<double>(points.size())), 1e-7);
+}
+
 // Here ln B = ln 0.001 + ½ ln f. The two logarithms lie on one line, so alpha and beta cannot be
 // told apart and the fit must refuse.
 TEST(FitCoreLoss, RefusesFrequencyAndFluxThatVaryTogether) {
